Tighten the camera shifter checks. A test says a shifter shows its target for two seconds, but it runs two overlapping shifters and would still pass if the first wait or the showing were clearly too short. Hiding is covered only while the target is on show, not during the first wait, and showing a hidden shifter again is not covered at all. We want a lone shifter's timing pinned on both sides of each switch, the camera seen to arrive at the shown object, and both hiding cases covered, so that timing or restart regressions fail.

The shifter test activates ShowA at 0 s and ShowB at 0.5 s, then reads the camera's target at 1.1 s, 1.6 s and 3.1 s. That is a good check of how two shifters compete for one pointer, but a weak check of how long each phase lasts. The header of CameraShifter states the contract as a 1 s wait, the camera on the target, a 2 s wait, and the camera back on the player. The three readings leave a lot of room around those numbers.

Suppose the second wait were 1 s instead of 2 s. ShowA would point at 1 s and ShowB at 1.5 s, and ShowA would end at 2 s. The readings would be A at 1.1 s, B at 1.6 s and the player at 3.1 s, which is exactly what the test expects. So "for two seconds" in the test name is not really enforced. A first wait of 0.7 s also gets through: ShowA points at 0.7 s, ShowB at 1.2 s, and ShowA still ends at 2.7 s, before the last reading.

The overlap causes this. At 1.6 s ShowB holds the camera, so that reading cannot show how long ShowA would have kept it, and by 3.1 s ShowA has handed it back whichever duration was used. Adding more readings to the overlapping run could separate the two, but each would depend on both shifters at once. A lone shifter is the clear way to measure a duration, so I give it a test of its own and keep the overlapping test for the order of activation.

For the lone shifter I read the target at 0.9 s, 1.1 s, 2.9 s and 3.1 s. These sit a tenth of a second on each side of the two switches. At 60 frames per second that is six frames, enough to absorb the frame in which a wait comes due without accepting a noticeably wrong duration. With the 1 s showing from above, the target is already the player at 2.9 s and the check fails. With the 0.7 s first wait, the target is already the shown object at 0.9 s and that check fails.

A pointer check also says nothing about what the player sees. I therefore set the camera's offset and read the rig's position at 2.9 s, expecting the shown object's position plus the offset, which is (20, 10, -8). The camera covers an eighth of the remaining distance each frame at its default speed, so after more than a hundred frames less than a millionth of the distance is left. A tolerance of 1e-3 is generous for that and still rules out a camera that has not arrived.

Hiding needs more care. The existing comment says "Hidden during its waits", but the test first runs 1.5 s and asserts that the camera is on A, so the shifter is already showing its target. Only the second wait is covered. I narrow the comment to what that section does and cover the first wait separately.

The obvious form of that new case has a trap. If the camera starts on the player and I look only well after the sequence would have ended, a shifter that wrongly kept running would have put the player back, and the check would pass. So the camera starts on a third object that is neither the player nor the shifter's target. Hidden at 0.5 s, a correct shifter leaves that object in place at both 1.5 s and 3.5 s. One that kept running would give the shown object at 1.5 s and the player at 3.5 s, so either reading catches it.

Showing a shifter again is the other half. Routines stop when their object becomes inactive, and onEnable runs again on the next activation, so the sequence should restart from its first wait rather than resume. I hide the shifter at 1.5 s, give the camera back to the player by hand, and activate the shifter again. A resumed sequence would have about 1.5 s left and would still leave the player as the target at 1.1 s, whereas a restarted one points at the shown object by then. The readings at 0.9 s, 1.1 s, 2.9 s and 3.1 s after the second activation follow the same pattern as the lone run.

All of these cases need a shifter on a hidden object whose target is set before activation. The existing test builds that with a local lambda. Copying it three times would be noise, so I move it into the fixture as a member with the same name and parameters, next to point. The calls in the existing test then stay as they are, and the reason for setting the target before activation stays in the helper's comment.

Two small readings also belong in the overlapping test. At 0.5 s, before ShowB starts, the camera should still be on the player. At 3.6 s, after ShowB's own end near 3.5 s, it should still be there too. The second reading also means that ShowB has finished before the hiding section begins, so that section no longer starts with another routine about to write the same pointer.

No production code has to change, and none of the existing expectations is loosened. The introductory comment names the activation order and the time run as what decides the outcome. Hiding now matters to several cases, so the comment should mention it as well. What remains to check is that seconds in the salon builder runs a frame count close to the requested time. The existing readings probably depend on that already, and the six-frame margins leave room for rounding.

@@ -2,8 +2,8 @@
  * Checks how the camera closes in on its target and how shifters borrow that target for a while. A
  * test places helper objects, lets the session run for some frames or seconds, and then reads the
  * camera's position or target. The state they share is the camera's target pointer: following
- * reads it and every shifter overwrites it, so the order of activation and the time run decide the
- * outcome.
+ * reads it and every shifter overwrites it, so the order of activation, the moment a shifter is
+ * hidden and the time run decide the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
         engine::Transform& t = salon->world.createObject(name).transform();
         t.setPosition(at);
         return t;
+    }
+    // The target is set while the object is still inactive, so it is in place when activation
+    // starts the shifter.
+    CameraShifter& shifter(const char* name, engine::Transform& target) {
+        CameraShifter& s = salon->hidden(name).addComponent<CameraShifter>();
+        s.target = &target;
+        return s;
     }
 };
 
@@ -73,20 +80,13 @@
     salon->camera->target = &playerTransform;
     engine::Transform& a = point("A", {5, 0, 0});
     engine::Transform& b = point("B", {0, 0, 5});
-    // The target is set while the object is still inactive, so it is in place when activation
-    // starts the shifter.
-    auto shifter = [&](const char* name, engine::Transform& target) -> CameraShifter& {
-        engine::GameObject& o = salon->hidden(name);
-        CameraShifter& s = o.addComponent<CameraShifter>();
-        s.target = &target;
-        return s;
-    };
     CameraShifter& first = shifter("ShowA", a);
     CameraShifter& second = shifter("ShowB", b);
     // Each shifter waits about a second before pointing. ShowA starts at 0 s and ends near 3 s;
     // ShowB starts at 0.5 s and would otherwise hold the camera until about 3.5 s.
     first.gameObject().setActive(true);
     salon->seconds(0.5);
+    EXPECT_EQ(salon->camera->target, &playerTransform) << "the first one is still waiting";
     second.gameObject().setActive(true);
 
     salon->seconds(0.6); // 1.1 s
@@ -95,8 +95,10 @@
     EXPECT_EQ(salon->camera->target, &b) << "the last one to point wins";
     salon->seconds(1.5); // 3.1 s
     EXPECT_EQ(salon->camera->target, &playerTransform) << "the first one to end points back at the player";
+    salon->seconds(0.5); // 3.6 s
+    EXPECT_EQ(salon->camera->target, &playerTransform) << "the second one ends on the player too";
 
-    // Hidden during its waits, a shifter does not finish: the camera keeps its target.
+    // Hidden while it shows its target, a shifter does not finish: the camera keeps that target.
     engine::GameObject& third = shifter("ShowAAgain", a).gameObject();
     third.setActive(true);
     salon->seconds(1.5);
@@ -108,4 +110,62 @@
     EXPECT_EQ(salon->camera->target, &a);
 }
 
+TEST_F(CameraRigTest, ALoneShifterWaitsOneSecondAndTheCameraReachesItsTargetInTheNextTwo) {
+    engine::Transform& playerTransform = salon->player->transform();
+    salon->camera->offset = {0, 10, -8};
+    salon->camera->target = &playerTransform;
+    engine::Transform& shown = point("Shown", {20, 0, 0});
+    shifter("Show", shown).gameObject().setActive(true);
+
+    // A tenth of a second on each side of both switches, at 1 s and at 3 s.
+    salon->seconds(0.9);
+    EXPECT_EQ(salon->camera->target, &playerTransform);
+    salon->seconds(0.2); // 1.1 s
+    EXPECT_EQ(salon->camera->target, &shown);
+    salon->seconds(1.8); // 2.9 s
+    EXPECT_EQ(salon->camera->target, &shown);
+    // More than a hundred frames at an eighth each: the camera has arrived.
+    const glm::vec3 arrived = salon->camera->transform().position();
+    EXPECT_NEAR(arrived.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(arrived.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(arrived.z, -8.0f, 1e-3f);
+    salon->seconds(0.2); // 3.1 s
+    EXPECT_EQ(salon->camera->target, &playerTransform);
+}
+
+TEST_F(CameraRigTest, AShifterHiddenBeforeItPointsLeavesTheCameraAlone) {
+    // Neither the player nor the shifter's target, so both of its writes would show.
+    engine::Transform& other = point("Other", {-5, 0, 0});
+    salon->camera->target = &other;
+    engine::GameObject& show = shifter("Show", point("Shown", {5, 0, 0})).gameObject();
+    show.setActive(true);
+    salon->seconds(0.5);
+    show.setActive(false);
+    salon->seconds(1.0); // 1.5 s: it would be showing its target
+    EXPECT_EQ(salon->camera->target, &other);
+    salon->seconds(2.0); // 3.5 s: it would have pointed back at the player
+    EXPECT_EQ(salon->camera->target, &other);
+}
+
+TEST_F(CameraRigTest, AShifterShownAgainStartsOverFromItsFirstWait) {
+    engine::Transform& playerTransform = salon->player->transform();
+    engine::Transform& shown = point("Shown", {5, 0, 0});
+    engine::GameObject& show = shifter("Show", shown).gameObject();
+    show.setActive(true);
+    salon->seconds(1.5);
+    show.setActive(false);
+    salon->camera->target = &playerTransform;
+
+    // Times from here count from the second activation.
+    show.setActive(true);
+    salon->seconds(0.9);
+    EXPECT_EQ(salon->camera->target, &playerTransform);
+    salon->seconds(0.2); // 1.1 s
+    EXPECT_EQ(salon->camera->target, &shown);
+    salon->seconds(1.8); // 2.9 s
+    EXPECT_EQ(salon->camera->target, &shown);
+    salon->seconds(0.2); // 3.1 s
+    EXPECT_EQ(salon->camera->target, &playerTransform);
+}
+
 } // namespace
